The progress store tells its caller how saving went: Commit returns true only when it wrote something, and Close returns false when writes could not be saved. The tests discard both answers, so a wrong answer would go unnoticed. Please have them check what Commit returns after a real save, with nothing new to save, while another connection holds the write lock, and without a file, and what Close returns when it saves. A close under that lock also needs a case of its own: it reports the loss, the values stay readable in memory, and the file keeps what it held.

The store's header makes two promises about return values. Commit is "True when it wrote something", and Close is false "when writes could not be saved", in which case they are lost and the log says how many. The tests call both functions as bare statements and then look at the effects: rows in the file, commit frames in the log, values read back. The effects are well covered, but the answers given to the caller are not checked.

That matters because the answer and the effect can go wrong independently. Take the four writes in the one-transaction test. Today, if Commit saved them correctly but returned false, RowsInFile would still give 4 and the commit count would still be one above the baseline, so the test would pass. With the result wrapped in EXPECT_TRUE, the same fault fails at the call itself.

The opposite fault is as easy to miss. After that save, the test commits once with nothing pending and once after writing "Coin" as 2 again. The final count, commits + 1, proves that neither call wrote a transaction, but a Commit that always returned true would pass. Both calls now expect false, which follows from the header's wording together with the count that the test already asserts.

The batch that cannot be saved is the third situation. Another connection runs BEGIN IMMEDIATE, so the two commits of "Coin" as 2 and "CurrentGun" as "glock" fail, and today only the single log line shows it. I expect false from both, and true from the commit that follows the release of the lock. That last true is worth having because no new write precedes it: it shows that the kept batches count as something written.

Close under the same lock has a different outcome and no case here yet. A failed Commit keeps its writes pending for the next one, whereas a failed Close has no next one. The new case saves "Coin" as 1, takes the lock, writes 2 and "glock", and closes. It expects false, at least one log line, and the values 2 and "glock" still readable. After the lock is released and the store is reset and reopened, it expects "Coin" to be 1, "CurrentGun" to be empty, and the snapshot to hold one key.

I call Reset before reopening, even though Open is documented to replace what the instance held. The test asks what the file contains, and emptying the memory first leaves no doubt about where the 1 comes from. I check the number of keys through Snapshot, because an absent "CurrentGun" and a stored empty text read the same through ReadText. For the log I only require that it is not empty: the header says that the log gives the number of lost writes, but it fixes no wording, and a check on the text would tie the test to a phrase.

Two tests now need the second connection, so its setup moves into the fixture as TakeWriteLock and ReleaseWriteLock. A small class that locks in its constructor would be the other obvious form, but GoogleTest's ASSERT macros cannot be used in a constructor, and weakening them to EXPECT would let a test go on without the lock. A void member function keeps both assertions fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the test when one of them fails.

The fixture also has to clean up. In the present lines, a failed BEGIN IMMEDIATE returns from the test before sqlite3_close, so the connection leaks. With the handle kept as a member, TearDown releases it if it is still set, and ReleaseWriteLock sets it back to null so that it is not closed twice. The release still runs COMMIT and then closes, just as the test does now.

Two smaller checks complete the picture. In the reopening test, Close saves all the pending cases, so it has to return true; without that, a Close that always returned false would satisfy the new lock case. In the in-memory test, Commit has no file to write to, so it has to return false while the values stay readable, and a caller cannot then mistake keeping a value in memory for saving it.

These expectations come from the header's comments and not from the store's implementation, so running the suite is still the confirmation. The one I would check first is the in-memory Commit, since the header states the rule generally and does not mention that case. The commits that only prepare a file, such as the one that saves "Coin" as 1 before the lock is taken, stay bare statements, because they are setup and not the calls whose answers these tests are about.

@@ -74,6 +74,26 @@
     TempFolder folder;
     // Missing parent folders are created on open.
     std::string path = folder / "data/slowmo/progress.db";
+    // Another copy of the game; null while it does not hold the write lock.
+    sqlite3* other = nullptr;
+
+    // Takes the write lock at once without changing anything, so the store's commits fail while
+    // its reads go on from memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeWriteLock() {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    void ReleaseWriteLock() {
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+    }
+
+    // For a test that a failed assertion ended early.
+    void TearDown() override {
+        if (other) ReleaseWriteLock();
+    }
 };
 
 TEST_F(ProgressStoreTest, UnwrittenKeysAndKeysOfTheOtherKindReadAsDefaults) {
@@ -138,7 +158,7 @@
     ProgressStore::Commit();
     for (const Case& c : cases) write(c);
     expectAll("before commit");
-    ProgressStore::Close();
+    EXPECT_TRUE(ProgressStore::Close());
     expectAll("after close");
     // Empties the memory, as the next line proves, so the values after reopening can only come
     // from the file.
@@ -182,14 +202,14 @@
     EXPECT_EQ(RowsInFile(path), 1) << "nothing is written before the commit";
     EXPECT_EQ(CommitsInLog(path), commits);
 
-    ProgressStore::Commit();
+    EXPECT_TRUE(ProgressStore::Commit());
     EXPECT_EQ(RowsInFile(path), 4);
     // One transaction for the four writes; one per key would add 4.
     EXPECT_EQ(CommitsInLog(path), commits + 1);
 
-    ProgressStore::Commit();
+    EXPECT_FALSE(ProgressStore::Commit());
     ProgressStore::WriteInt("Coin", 2);  // same value: nothing to save
-    ProgressStore::Commit();
+    EXPECT_FALSE(ProgressStore::Commit());
     EXPECT_EQ(CommitsInLog(path), commits + 1);
 }
 
@@ -198,31 +218,49 @@
     ProgressStore::WriteInt("Coin", 1);
     ProgressStore::Commit();
 
-    // Another copy of the game holding the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once without changing anything, so the store's commits fail while
-    // its reads go on from memory.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeWriteLock());
     engine::Log::Capture log;
     ProgressStore::WriteInt("Coin", 2);
-    ProgressStore::Commit();
-    ProgressStore::WriteText("CurrentGun", "glock");
-    ProgressStore::Commit();
+    EXPECT_FALSE(ProgressStore::Commit());
+    ProgressStore::WriteText("CurrentGun", "glock");
+    EXPECT_FALSE(ProgressStore::Commit());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(ProgressStore::ReadInt("Coin"), 2);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ReleaseWriteLock();
 
     // No new write comes before this commit: the batches kept from the two failed ones are what it
     // saves, "Coin" updated and "CurrentGun" added, hence two rows.
-    ProgressStore::Commit();
+    EXPECT_TRUE(ProgressStore::Commit());
     EXPECT_EQ(RowsInFile(path), 2);
     ProgressStore::Reset();
     ASSERT_TRUE(ProgressStore::Open(path));
     EXPECT_EQ(ProgressStore::ReadInt("Coin"), 2);
     EXPECT_EQ(ProgressStore::ReadText("CurrentGun"), "glock");
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ProgressStoreTest, ACloseThatCannotSaveReportsTheLossAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(ProgressStore::Open(path));
+    ProgressStore::WriteInt("Coin", 1);
+    ProgressStore::Commit();
+
+    ASSERT_NO_FATAL_FAILURE(TakeWriteLock());
+    engine::Log::Capture log;
+    ProgressStore::WriteInt("Coin", 2);
+    ProgressStore::WriteText("CurrentGun", "glock");
+    EXPECT_FALSE(ProgressStore::Close());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(ProgressStore::ReadInt("Coin"), 2);
+    EXPECT_EQ(ProgressStore::ReadText("CurrentGun"), "glock");
+    ReleaseWriteLock();
+
+    // Unlike after a failed commit, no later one saves these writes: the file has the old "Coin"
+    // alone.
+    ProgressStore::Reset();
+    ASSERT_TRUE(ProgressStore::Open(path));
+    EXPECT_EQ(ProgressStore::ReadInt("Coin"), 1);
+    EXPECT_EQ(ProgressStore::ReadText("CurrentGun"), "");
+    EXPECT_EQ(ProgressStore::Snapshot().size(), 1u);
 }
 
 // Open is never called, so Commit has nowhere to save and must leave the values readable.
@@ -230,7 +268,7 @@
     EXPECT_EQ(ProgressStore::FilePath(), "");
     ProgressStore::WriteInt("Coin", 3);
     ProgressStore::WriteText("CurrentGun", "glock");
-    ProgressStore::Commit();
+    EXPECT_FALSE(ProgressStore::Commit());
     EXPECT_EQ(ProgressStore::ReadInt("Coin"), 3);
     EXPECT_EQ(ProgressStore::ReadText("CurrentGun"), "glock");
     ProgressStore::Reset();
